The summary screenshot tool makes one picture of the nutrient part of the window, and that picture shows whatever the window displays when it opens. The scratch week varies, so a single day's nutrient table and chart can look quite different, yet the tool cannot picture them. Let me list days from 1 (Monday) to 7 (Sunday) after the nutrient picture's path. Each listed day should get its own picture beside that file, named like `nutrients-3.png` for day 3. An argument that is not such a day should stop the tool with a message before any output is made. Runs without days should give the same files as today.

The tool takes up to three paths: the window picture, the PDF and an optional `part` for the nutrient group. In the timer callback it grabs `window`, then grabs `window.parteNutrienti` once if `part` is not empty, then writes the handout. No line there touches the day chooser, so the nutrient picture shows the state in which the window opens, which is probably the weekly average. An argument after the third is not read at all.

That is a real gap for a tool whose purpose is looking at the layout. The header comment says that the scratch database holds a varied week, and the nutrient table can be shown for one day as well as for the average. `TRiepilogo` offers this publicly: `giornoNutrienti` is the chooser, holding "Media settimanale" or a day, and `showNutrientsOf` takes 0 for the average or a day number. Only the command line lacks a way to ask for it.

I considered a single fourth argument that switches the day before everything is grabbed. That would also change the window picture, and comparing two days would take two runs, each overwriting the same file unless the paths are changed by hand. A list of days is more useful: the window picture and the nutrient picture are taken first, as now, and each day adds a file of its own. Writing all seven days whenever a third path is given would be simpler still, but it would leave extra files behind for people who run the tool as they do today.

The file name comes from the third path. `completeBaseName` keeps everything before the last dot, so `report.v2.png` with day 3 gives `report.v2-3.png`. Because `part` is already absolute when the name is derived from it, the later `QDir::setCurrent` does not move the day pictures into the scratch folder. The suffix is kept because `save` picks the image format from it.

Take `window.png handout.pdf nutrients.png 2 7`. Under the present lines the 2 and the 7 are ignored, and the nutrient group is saved once, to `nutrients.png`. With the new lines the same three files are written, and `nutrients-2.png` and `nutrients-7.png` appear beside `nutrients.png`. With `8` or `lunedi` in place of a day, the present lines ignore it silently. The new lines print a warning that quotes the argument and return 1. `toInt` gives 0 for text that is not a number, so the check against 1 and `NutritionSummary::Days` covers both kinds of mistake, and the check runs before `TestDatabase` is constructed.

For each day I set the chooser's index and also call `showNutrientsOf`. Changing the index probably triggers that call already, but I would rather not depend on it, and showing the same day twice should do no harm. Setting the index matters in its own right, because the chooser should name the day whose values are in the picture. Index 0 should be the average and 1 to 7 the days, in line with the numbering of `showNutrientsOf`; this still has to be checked against the window's constructor.

The table and chart may only settle their layout through posted events, so I call `QApplication::processEvents()` before each grab. If the chart animates its changes, that would not be enough and a short wait would be needed, so the first day pictures deserve a look. The handout is built from `window.summary()`, which covers the whole week, so the day last chosen should not affect the PDF.

A check should pin down three things. A run with three paths writes exactly the files it writes now. A run with days 2 and 7 adds the two suffixed files, with the chooser in each picture naming its day. A run with 0, 8 or a word exits with 1 and writes no picture and no PDF. The header comment has to describe the new arguments, and the comment above the timer has to mention the day pictures.

@@ -1,8 +1,10 @@
 // Pictures of the nutrition summary for looking at the layout:
-// summary_screenshot <window.png> <handout.pdf> [nutrients.png]. A scratch database holds
-// a person and a varied week; the summary window is grabbed and the handout written as
-// PDF. The foods' nutrient panels are those of the shipped data/nutrienti.tsv for the
-// closest food there; the nutrient part of the window is grabbed on its own too.
+// summary_screenshot <window.png> <handout.pdf> [nutrients.png [day ...]]. A scratch
+// database holds a person and a varied week; the summary window is grabbed and the handout
+// written as PDF. The foods' nutrient panels are those of the shipped data/nutrienti.tsv
+// for the closest food there; the nutrient part of the window is grabbed on its own too,
+// as the window opens and then once for each day given (1 Monday to 7 Sunday), day 3 going
+// to nutrients-3.png.
 
 #include "Handout.h"
 #include "PlannerFixture.h"
@@ -13,6 +15,7 @@
 #include "TestDatabase.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +53,15 @@
     return panels;
 }
 
+// The file for one day's nutrients, beside `part`: "nutrients.png" gives "nutrients-3.png".
+QString dayPicture(const QString& part, int day)
+{
+    const QFileInfo info(part);
+    const QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(day) +
+                         QLatin1Char('.') + info.suffix();
+    return info.absoluteDir().filePath(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +76,18 @@
     // folder changes after that.
     const QString part =
         argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
+    // The arguments after the third are the days whose nutrients get a picture of their own.
+    QList<int> days;
+    for (int i = 4; i < argc; ++i) {
+        // A text that is no number reads as 0 and is refused with the numbers out of range.
+        const int day = QString::fromLocal8Bit(argv[i]).toInt();
+        if (day < 1 || day > NutritionSummary::Days) {
+            qWarning("summary_screenshot: \"%s\" is not a day from 1 to %d", argv[i],
+                     int(NutritionSummary::Days));
+            return 1;
+        }
+        days << day;
+    }
     ScriptedServices services;
     TestDatabase db;
     const QString picturePath = QFileInfo(picture).absoluteFilePath();
@@ -187,11 +211,20 @@
     TRiepilogo window(summary, &dm);
     window.show();
     // All output is produced 400 ms into the event loop: the window picture, the nutrient group
-    // when a third path was given, and then the PDF handout built from the window's summary.
+    // when a third path was given, the same group for each day asked for, and then the PDF
+    // handout built from the window's summary.
     QTimer::singleShot(400, [&] {
         window.grab().save(picturePath);
         if (!part.isEmpty())
             window.parteNutrienti->grab().save(part);
+        for (const int day : days) {
+            // The chooser names the day in the picture; its first entry is the weekly average.
+            window.giornoNutrienti->setCurrentIndex(day);
+            window.showNutrientsOf(day);
+            // The table and the chart take their new layout before the grab.
+            QApplication::processEvents();
+            window.parteNutrienti->grab().save(dayPicture(part, day));
+        }
         const Handout handout(window.summary(), HandoutPerson::of(&dm), QStringLiteral("9/12/26"));
         handout.savePdf(pdfPath);
         app.quit();
